Picking a day that the calendar grid shows outside the current month, or below the first row in week mode, leaves that day highlighted after the selection moves on. The grid works out the previously selected item from the date's position in its own month or week, which need not be where the grid shows it. The previously selected day should lose its highlight wherever it is shown, and a day of a neighbouring month should return to its out-of-month look. Reloading with a date or switching type should clear the old selection first, as the month and week moves do. Tags and dating stay the same.

The grid answers two different questions with one calculation. The first is where a date belongs in a grid built around that date, and `getTagOfItemWithDate` answers it: 1100 plus the weekday in `Week`, and 1099 plus the day plus the first day's weekday in `Month`. The second is which item on the present grid shows `currentDate_`. `markSelectedItemToNoSelected` passes the first answer to `itemWithTag` as if it were the second.

The two answers agree while `currentDate_` is the day the grid was last dated around, or another day of the same month in `Month` mode. They part after a press. `calendarDayPressed` stores the pressed item's date in `currentDate_` and tells the delegate, but does not itself redate the grid. From then on, `currentDate_` can be a day whose own month or week is laid out differently from the one on the grid.

`Week` mode gives a plain example. With the grid dated around Monday 16 June 2014, w is 1 and item i shows the 16th plus i days. All 42 items are dated and marked `InMonth`, not just the first seven. Suppose item 9 is pressed, which is Wednesday 25 June, tag 1110. When the selection moves on, the present code computes 1100 + 3 = 1103 and marks item 2, the 18th, as `Deselected`. Item 9 keeps its `Selected` look, so the grid can show two selected days.

`Month` mode has the same fault for days of a neighbouring month. June 2014 begins on a Sunday, so f is 7 and n is 30, and items 6 to 35 are in the month. Item 36, tag 1137, shows 1 July. If it becomes the selected day, the tag comes from July's own layout: July begins on a Tuesday, so the result is 1099 + 1 + 2 = 1102. That is item 1, which shows 27 May on the June grid. Item 36 is never deselected. Whether the `OutOfMonth` look stops a touch still has to be checked in the item class, but `calendarDayPressed` takes any item, and the `Week` case does not depend on that.

The cure is to ask the items themselves. Each item keeps the date it was given, and a dated grid shows 42 consecutive days, so at most one item shows the day of `currentDate_`. I therefore look for the item whose `date()` falls on that day, using `calendar::isEqualDayWithDate`. It ignores the time of day, which matters because items keep midnight while a date passed to `reloadCalendarViewWithDate` can carry a time. In the two examples the search finds item 9 and item 36.

Remembering the selected item or its tag in a new member would also work, but it adds state that has to stay right through every redating, and it needs a change to the class declaration. The dates are already on the items and are what the user sees. I also reject redating the grid around a pressed day of another month: the grid would jump under the user's finger, and the calendar screen keeps several of these pages side by side, so it is probably the one to decide when a page changes.

Deselecting such a day raises a second question, namely which look it should return to. The dating loop gives it `OutOfMonth`, so leaving it with `Deselected` alone would probably make it look like an ordinary day of the month. After `Deselected` I mark it `OutOfMonth` again when the grid is in `Month` mode and the day is not in the month shown. `Week` mode draws every day as `InMonth`, so it needs no such step.

The month shown cannot be taken from `currentDate_`, since the selected day may be the very one outside it. The grid itself can supply it. The first day's weekday is between 1 and 7, so day 1 sits in items 0 to 6, and item 6 therefore always carries a day of the month shown. On the June grid it shows 1 June, so item 36 in July is recognised as foreign. Comparing months with `isEqualMonthWithDate` is enough here, because 42 days cannot reach the same month of another year.

`reloadCalendarViewWithDate` and `switchCalendarViewWithType` also need attention. Both replace `currentDate_` and redate at once, whereas `moveTo` deselects the old item first. They rely on the `InMonth` and `OutOfMonth` looks to undo a selection, and `moveTo` suggests that this is not meant to be taken for granted. I let the reload go through `moveTo`. The type switch deselects before it assigns `calendarType_`, because the return to `OutOfMonth` depends on the type the grid was dated with. A missing date still returns before any of this.

The layout arithmetic now appears three times: in each branch of `updateCalendarToDate`, and again in `getTagOfItemWithDate`. Since the fault comes from mixing up layout and content, I want the layout stated once. One helper gives the index of the item that shows the date and the range of items in its month. For `Month` that index is f − 2 plus the day, and the range runs from f − 1 up to but not including f − 1 + n. For `Week` the index is w − 1 and the range is the whole grid.

The results stay the same. With f = 3, n = 30 and the 10th, the index is 11 and the range is items 2 to 31, as the present comment says. The offset `i + 2 - f - dayOfD` equals i minus that index, and so does `i - w + 1` in `Week`. For tags, 15 June 2014 gives 7 − 2 + 15 = 20 in `Month`, hence 1121, and 6 in `Week`, hence 1107. An unknown type still gives tag 0 and dates nothing, while the event dots are still applied.

One order does change. The `Month` branch marks an item before it sets the date, while the `Week` branch sets the date first. A single loop has to choose one, and I take the `Week` order. `setDate` concerns the stored day and its number, not the look, so the finished item should be the same. `Selected` is still applied last, on top of the `InMonth` look.

The dating loop, the event dots and the search all need the items by position. Calling `itemWithTag` for each position walks the subviews again every time. I gather the items once into an array indexed by tag minus `kFirstTag`, leaving missing ones null, as the present loops already allow for. Working from a gathered array also means that marking an item never happens while the subview list is being walked. `itemWithTag` itself stays as it is, since the calendar screen and the tests use it.

A grid that has not been dated yet is an edge case. Its items do not show the day of `currentDate_`, so deselecting finds no item and does nothing, where today it marks an item that was never selected. Tests should pin down three things: a press on item 9 in `Week` mode followed by another press leaves one selection bar; the same holds for item 36 on the June grid, which also ends with the same look as its out-of-month neighbours; and a reload or type switch after such a press leaves only the new day selected. The existing tag values for 15 June should hold unchanged.

@@ -2,15 +2,72 @@
  * A grid of kItemCount day items, tagged from kFirstTag, showing either a week or a month around
  * currentDate_. updateCalendarToDate dates each item relative to the given day, marks it, and
  * reapplies the event dots. Event days are kept as year-month-day integer keys. The view is each
- * item's delegate and passes presses on to its own weakly held delegate. The moving methods
- * deselect the old item while currentDate_ still points to it, then redate the grid.
+ * item's delegate and passes presses on to its own weakly held delegate. The methods that take
+ * a new day deselect the old item first: the one whose own date is currentDate_'s day, which
+ * after a press can lie outside the month or the week that the grid was dated around.
  */
 #include "tools/calendar/K6CalendarView.h"
+
+#include <array>
 
 #include "pf/runtime/Clock.h"
 #include "pf/ui/Label.h"
 #include "tools/NSDateCalendar.h"
 #include "ui/ThemeManager.h"
+
+// ---- Grid -----------------------------------------------------------------------------------------
+
+namespace {
+
+using DayItems = std::array<pf::Ref<K6CalendarItem>, K6CalendarView::kItemCount>;
+
+// The day items among the views, each at its tag's distance from kFirstTag; a missing one is null.
+DayItems dayItemsIn(const auto& views) {
+    DayItems items;
+    for (const auto& v : views) {
+        const int i = v->tag() - K6CalendarView::kFirstTag;
+        if (i < 0 || i >= K6CalendarView::kItemCount || items[i]) continue;
+        items[i] = std::dynamic_pointer_cast<K6CalendarItem>(v);
+    }
+    return items;
+}
+
+// Where a grid built around a date puts that date and the days of its month.
+struct GridLayout {
+    int dateIndex;   // the item that shows the date itself
+    int monthBegin;  // the first item with the InMonth look
+    int monthEnd;    // one past the last such item
+};
+
+// Nothing for a type that is neither Month nor Week.
+std::optional<GridLayout> gridLayoutAround(pf::Date d, int type) {
+    if (type == K6CalendarView::Month) {
+        // f is the weekday of the month's first day, which is item f − 1. For example, with d on
+        // the 10th, f = 3 and 30 days, items 2 to 31 are in the month and item 11 shows d.
+        const int f = calendar::firstWeekDayInMonth(d);
+        return GridLayout{f - 2 + calendar::day(d), f - 1, f - 1 + calendar::numDaysInCurrMonth(d)};
+    }
+    // A week starts at item 0 on its Monday, and no day of it looks out of month.
+    if (type == K6CalendarView::Week)
+        return GridLayout{calendar::getWeekdayFromDate(d) - 1, 0, K6CalendarView::kItemCount};
+    return std::nullopt;
+}
+
+// The item that carries the date's day now, whatever day the grid was dated around.
+pf::Ref<K6CalendarItem> itemShowingDay(const DayItems& items, pf::Date date) {
+    for (const auto& item : items)
+        if (item && calendar::isEqualDayWithDate(item->date(), date)) return item;
+    return nullptr;
+}
+
+// For a dated Month grid. A month begins somewhere in the first row, so item 6, the last of that
+// row, always carries a day of the month shown.
+bool isInShownMonth(const DayItems& items, const K6CalendarItem& item) {
+    const auto& anchor = items[6];
+    return !anchor || calendar::isEqualMonthWithDate(item.date(), anchor->date());
+}
+
+}  // namespace
 
 // ---- Layout ---------------------------------------------------------------------------------------
 
@@ -58,43 +115,31 @@
 
 void K6CalendarView::reloadCalendarViewWithDate(std::optional<pf::Date> date) {
     if (!date) return;
-    currentDate_ = date;
-    updateCalendarToDate(*date);
+    moveTo(*date);
 }
 
 void K6CalendarView::switchCalendarViewWithType(int type, std::optional<pf::Date> date) {
     if (!date) return;
+    // The look a deselected item returns to depends on the type that the grid was dated with, so
+    // this comes before the new type.
+    markSelectedItemToNoSelected();
     calendarType_ = type;
     currentDate_ = date;
     updateCalendarToDate(*date);
 }
 
 void K6CalendarView::updateCalendarToDate(pf::Date d) {
-    if (calendarType_ == Month) {
-        // n is the number of days in d's month and f is the weekday of its first day. Item i is in
-        // the month when f ≤ i+1 < f+n. For example, with d on the 10th, f = 3 and n = 30, items 2
-        // to 31 are in the month and item 11 gets offset 0, so it is selected.
-        const int n = calendar::numDaysInCurrMonth(d);
-        const int f = calendar::firstWeekDayInMonth(d);
-        const int dayOfD = calendar::day(d);
+    if (const auto layout = gridLayoutAround(d, calendarType_)) {
+        // The items show consecutive days, so item i is (i − dateIndex) days from d; for example,
+        // in a week with d on a Wednesday, items 0 to 6 cover d−2 to d+4, and item 2 is selected.
+        const DayItems items = dayItemsIn(subviews());
         for (int i = 0; i < kItemCount; ++i) {
-            auto item = itemWithTag(kFirstTag + i);
+            const auto& item = items[i];
             if (!item) continue;
-            item->markItemWithState(f <= i + 1 && i + 1 < f + n ? K6CalendarItem::InMonth : K6CalendarItem::OutOfMonth);
-            const int offset = i + 2 - f - dayOfD;
-            item->setDate(calendar::offsetDay(d, offset));
-            if (offset == 0) item->markItemWithState(K6CalendarItem::Selected);
-        }
-    } else if (calendarType_ == Week) {
-        // Item i gets d plus (i − w + 1) days, where w is d's weekday; for example, with w = 3,
-        // items 0 to 6 cover d−2 to d+4, and item 2 is selected.
-        const int w = calendar::getWeekdayFromDate(d);
-        for (int i = 0; i < kItemCount; ++i) {
-            auto item = itemWithTag(kFirstTag + i);
-            if (!item) continue;
-            item->setDate(calendar::offsetDay(d, i - w + 1));
-            item->markItemWithState(K6CalendarItem::InMonth);
-            if (i - w + 1 == 0) item->markItemWithState(K6CalendarItem::Selected);
+            const bool inMonth = layout->monthBegin <= i && i < layout->monthEnd;
+            item->setDate(calendar::offsetDay(d, i - layout->dateIndex));
+            item->markItemWithState(inMonth ? K6CalendarItem::InMonth : K6CalendarItem::OutOfMonth);
+            if (i == layout->dateIndex) item->markItemWithState(K6CalendarItem::Selected);
         }
     }
     // The items now carry new dates, so their dots must be recomputed.
@@ -119,23 +164,26 @@
 bool K6CalendarView::isEventDay(pf::Date date) const { return eventDays_.count(dayKey(date)) > 0; }
 
 void K6CalendarView::applyEventDays() {
-    for (int i = 0; i < kItemCount; ++i)
-        if (auto item = itemWithTag(kFirstTag + i)) item->setHasEvent(isEventDay(item->date()));
+    for (const auto& item : dayItemsIn(subviews()))
+        if (item) item->setHasEvent(isEventDay(item->date()));
 }
 
 int K6CalendarView::getTagOfItemWithDate(pf::Date date) const {
-    // Week: tag 1100 plus the weekday. Month: 1099 plus the day plus the first day's weekday, so
-    // day 10 with first weekday 3 gives 1112. Any other type gives 0, which matches no item.
-    if (calendarType_ == Week) return 1100 + calendar::getWeekdayFromDate(date);
-    if (calendarType_ == Month) return 1099 + calendar::day(date) + calendar::firstWeekDayInMonth(date);
-    return 0;
+    // The place in a grid dated around this date, so in Month mode day 10 with first weekday 3
+    // gives 1112. Any other type gives 0, which matches no item.
+    const auto layout = gridLayoutAround(date, calendarType_);
+    return layout ? kFirstTag + layout->dateIndex : 0;
 }
 
 void K6CalendarView::markSelectedItemToNoSelected() {
-    // Deselects the item that shows currentDate_; nothing happens if no item has that tag.
-    if (!currentDate_) return;
-    if (auto item = itemWithTag(getTagOfItemWithDate(*currentDate_)))
-        item->markItemWithState(K6CalendarItem::Deselected);
+    // Deselects the item that shows currentDate_'s day; nothing happens if no item shows it.
+    if (!currentDate_) return;
+    const DayItems items = dayItemsIn(subviews());
+    const auto item = itemShowingDay(items, *currentDate_);
+    if (!item) return;
+    item->markItemWithState(K6CalendarItem::Deselected);
+    // A day of a neighbouring month goes back to the look that the dating gave it.
+    if (calendarType_ == Month && !isInShownMonth(items, *item)) item->markItemWithState(K6CalendarItem::OutOfMonth);
 }
 
 // ---- Actions --------------------------------------------------------------------------------------
@@ -148,14 +196,16 @@
     item.markItemWithState(K6CalendarItem::Selected);
     const pf::Date d =
         calendar::dateWithYear(calendar::year(item.date()), calendar::month(item.date()), calendar::day(item.date()));
+    // The grid is not redated here, so currentDate_ may now lie outside the month or week it was
+    // dated around; markSelectedItemToNoSelected still finds the item by its day.
     currentDate_ = d;
     if (auto delegate = delegate_.lock()) delegate->calendarViewSwitchToDate(*this, d);
 }
 
 void K6CalendarView::moveTo(pf::Date date) {
     markSelectedItemToNoSelected();
-    // The old item must be deselected before currentDate_ changes, because its tag is computed
-    // from currentDate_.
+    // The old item must be deselected before currentDate_ changes and the items get new dates,
+    // because it is found by comparing the two.
     currentDate_ = date;
     updateCalendarToDate(date);
 }
